The tests for the element model check searching and cloning unevenly. Searches start only from an object or a lone property, so nothing pins down how depth counts when a search starts at a list or a message. The clone tests cover only a message, change a single property afterwards, and never use the typed clones. Please cover searches from lists and messages, objects found inside lists, cloning of objects, lists and properties including the typed forms, and the independence of clones and search results from the original tree. Library behaviour stays as it is.

The element model has four kinds, and three of them are containers: XmlObject, XmlList and XmlMessage. Each overrides find and clone separately, because XmlElement only supplies the base test of a single element. A mistake in one override therefore does not show up in a test of another. That is why I want tests that start from a list and from a message, and not only from an object.

The ordering test builds a root object with a child object "o", a list "l" holding "inList", and a property "p", and searches it with depth 2. The result is spelled out as "Object:root Object:o List:l Property:p ". This proves that "inList" is out of reach at depth 2, but not that a larger depth ever reaches it. An implementation that never looked inside lists would satisfy that check just as well.

One more search closes that hole. With depth 3 and the type "Object", the root uses one level, the list uses the second, and "inList" is tested with the third. The expected text is "Object:root Object:o Object:inList ". Matches from child objects come before matches from lists, so the place of "inList" at the end also follows from the order that this test already fixes. Filtering by type keeps the expectation to objects, which is the only part that the greater depth changes.

For a search that starts at a list, the same counting applies. The header says that containers look depth levels deep and that 0 finds nothing. A list "l" with the objects "first" and "second", where "first" holds "inner", makes each level distinguishable. Depth 0 gives an empty result, depth 1 gives "List:l ", depth 2 adds the two direct objects, and depth 3 also reaches "inner".

At depth 3 I only count the objects instead of spelling out their order. The count of 3 is what shows that the third level was reached, and the order of direct elements is already visible at depth 2 as "Object:first Object:second ". I also want one search by attribute from the list, for the name "second", because the filter has to be passed down to the elements together with the depth. A list that dropped the key or the value on the way would not return exactly that one object.

A message is laid out like an object but is a class of its own, so it needs its own search test. With the name "m", one object "o" and one list "l" holding "inList", depth 0 finds nothing and depth 1 finds only "Message:m ". For the type "Object", depth 2 finds "o", and depth 3 finds two objects, because the list is then opened as well.

I deliberately give the message no direct property in that test. A property is tested whatever the depth, so a direct one would probably turn up at depth 1 and blur the statement that depth 1 is spent on the message itself. The property "X" sits in the child object instead, where a search with depth 2 reaches it.

That property also serves a second point. The header promises that find returns clones and does not change the tree. Since XmlElementList holds unique pointers, a caller owns what it receives and may alter it freely. The test changes the found value from "1" to "2" and then expects the property in the message to still read "1" and the whole message to produce the same text as before.

The existing clone test compares the copy with the text taken before cloning, then sets one property value in the original to "2" and compares again. That covers the branch through child objects only. If a copy somehow still depended on the original's list content, this change would leave the copy's text untouched and the test would pass. Unique ownership makes such sharing unlikely today, but the test exists to hold the promise of a deep copy, so it should exercise the list branch too.

I therefore change three things in the original: the property value, the name of the object inside the list, which becomes "renamed", and the name of the message, which becomes "changed". The copy must keep the old text after all three. Before that comparison, the test also expects the original's text to differ from the old one. This guards against a later rewrite of the test in which the changes no longer affect the text and the final comparison proves nothing. The comment above the test speaks of one changed property, so it has to name all three changes.

The cast in that test confirms the dynamic type of the copy for a message only. The other kinds deserve the same check, because clone returns an XmlElementPtr and hides the type. In addition, cloneObject, cloneList and cloneProperty are public, and their results ought to match those of clone. A separate test is clearer than a longer message test, since a failure then points at the kind concerned.

For that test, comparing the element text is enough to establish equal content, because attributes carry all the data of the model. The list case goes one step further: after cloneList, the element in the source list is renamed, and the typed copy is compared with the literal text that still contains "inList". This way the expectation does not depend on a second call that could go wrong in the same manner.

Several of these checks need the type and name of each result in order, which the ordering test currently assembles in its own loop. Copying that loop into two more tests would bury the expectations, so I move it into a small function in the anonymous namespace and let the ordering test use it. Each entry keeps its trailing space, so the expected text in that test stays character for character the same. Lists with a name are also built repeatedly, and a builder beside the one for objects keeps the setup short.

I leave out cases that the declarations do not settle. The relative order of a message's objects, lists and properties in a result is probably the same as for an object, but nothing states it outright, so the message test uses a count where both branches contribute. No new header is needed, because the existing includes already declare everything these tests call. The library itself does not change, and the checks that exist now all remain.

@@ -38,6 +38,24 @@
     std::unique_ptr<XmlObject> o(new XmlObject());
     o->attributes["name"] = name;
     return o;
+}
+
+std::unique_ptr<XmlList> namedList(const std::string& name)
+{
+    std::unique_ptr<XmlList> l(new XmlList());
+    l->attributes["name"] = name;
+    return l;
+}
+
+// Gives the type and the name attribute of each element in order, every pair followed by a space,
+// so that one comparison shows what a search found and in which order.
+std::string namesOf(const XmlElementList& elements)
+{
+    std::string names;
+    for (const auto& element : elements) {
+        names += element->getType() + ":" + element->getAttribute("name") + " ";
+    }
+    return names;
 }
 
 // Uses write directly, which adds no declaration, so that short expectations show just the
@@ -163,8 +181,9 @@
     EXPECT_FALSE(list.isEmpty());
 }
 
-// Takes the text before cloning, then changes a property two levels down in the original. If the
-// copy shared any of those children, its text would change too.
+// Takes the text before cloning, then changes the original in three places: a property two levels
+// down, an object inside the list and the message itself. If the copy shared any of them, its text
+// would change too.
 TEST(XmlElement, CloneIsDeepAndOfTheSameKind)
 {
     std::unique_ptr<XmlMessage> message(new XmlMessage());
@@ -182,7 +201,38 @@
     ASSERT_NE(nullptr, dynamic_cast<XmlMessage*>(copy.get()));
     EXPECT_EQ(before, copy->toString());
     message->objects.front()->properties.front()->attributes["value"] = "2";
+    message->lists.front()->elements.front()->attributes["name"] = "renamed";
+    message->attributes["name"] = "changed";
+    // Without a visible change in the original, the comparison after this one would prove nothing.
+    EXPECT_NE(before, message->toString());
     EXPECT_EQ(before, copy->toString());
+}
+
+// The other three kinds also come back as themselves, and the typed clones give the same content
+// as clone.
+TEST(XmlElement, ObjectListAndPropertyClones)
+{
+    const std::unique_ptr<XmlObject> o = object("o");
+    o->properties.push_back(property("p", "1"));
+    const XmlElementPtr objectCopy = o->clone();
+    ASSERT_NE(nullptr, dynamic_cast<XmlObject*>(objectCopy.get()));
+    EXPECT_EQ(body(*o), body(*objectCopy));
+    EXPECT_EQ(body(*o), body(*o->cloneObject()));
+
+    const std::unique_ptr<XmlProperty> p = property("p", "1");
+    const XmlElementPtr propertyCopy = p->clone();
+    ASSERT_NE(nullptr, dynamic_cast<XmlProperty*>(propertyCopy.get()));
+    EXPECT_EQ(body(*p), body(*propertyCopy));
+    EXPECT_EQ(body(*p), body(*p->cloneProperty()));
+
+    const std::unique_ptr<XmlList> l = namedList("l");
+    l->elements.push_back(object("inList"));
+    const XmlElementPtr listCopy = l->clone();
+    ASSERT_NE(nullptr, dynamic_cast<XmlList*>(listCopy.get()));
+    EXPECT_EQ(body(*l), body(*listCopy));
+    const std::unique_ptr<XmlList> typedCopy = l->cloneList();
+    l->elements.front()->attributes["name"] = "renamed";
+    EXPECT_EQ("<List name=\"l\"><Object name=\"inList\"></Object></List>", body(*typedCopy));
 }
 
 // Builds root, child and grandchild, each with a property named X, so the values in a result show
@@ -226,6 +276,24 @@
     EXPECT_TRUE(lone.find("Object", "", "", 0).empty());
 }
 
+// A list uses up one level, as an object does: depth 1 is spent on the list itself, and each
+// further level goes one step down into its elements.
+TEST(XmlElementFind, DepthFromList)
+{
+    const std::unique_ptr<XmlList> list = namedList("l");
+    std::unique_ptr<XmlObject> first = object("first");
+    first->objects.push_back(object("inner"));
+    list->elements.push_back(std::move(first));
+    list->elements.push_back(object("second"));
+
+    EXPECT_TRUE(list->find("", "", "", 0).empty());
+    EXPECT_EQ("List:l ", namesOf(list->find("", "", "", 1)));
+    EXPECT_EQ("Object:first Object:second ", namesOf(list->find("Object", "", "", 2)));
+    // The third level reaches inner as well.
+    EXPECT_EQ(3u, list->find("Object", "", "", 3).size());
+    EXPECT_EQ("Object:second ", namesOf(list->find("", "name", "second", 2)));
+}
+
 // The order of a result is part of its contract, since callers may take the first match. The
 // element itself comes first, then matches from its objects, its lists and its properties, which
 // differs from the order in which they are written.
@@ -233,20 +301,16 @@
 {
     std::unique_ptr<XmlObject> root = object("root");
     root->properties.push_back(property("p"));
-    std::unique_ptr<XmlList> list(new XmlList());
-    list->attributes["name"] = "l";
+    std::unique_ptr<XmlList> list = namedList("l");
     list->elements.push_back(object("inList"));
     root->lists.push_back(std::move(list));
     root->objects.push_back(object("o"));
 
     // Depth 2 leaves 1 for the list, which is enough for the list itself but not for the object
     // inside it, so inList is absent from the names.
-    const XmlElementList found = root->find("", "", "", 2);
-    std::string names;
-    for (const auto& element : found) {
-        names += element->getType() + ":" + element->getAttribute("name") + " ";
-    }
-    EXPECT_EQ("Object:root Object:o List:l Property:p ", names);
+    EXPECT_EQ("Object:root Object:o List:l Property:p ", namesOf(root->find("", "", "", 2)));
+    // One level more reaches it, after the child object because lists follow objects.
+    EXPECT_EQ("Object:root Object:o Object:inList ", namesOf(root->find("Object", "", "", 3)));
 
     // Object and its clone holding the property, then the property again.
     std::unique_ptr<XmlObject> single(new XmlObject());
@@ -269,6 +333,31 @@
     EXPECT_EQ(1u, root->find("Object", "category", "Status", 2).size());
     // The root has no category attribute, which reads as the empty text.
     EXPECT_EQ(1u, root->find("Object", "category", "", 2).size());
+}
+
+// A message counts depth as an object does. What a search returns are copies, so a caller may
+// change them without touching the message.
+TEST(XmlElementFind, DepthFromMessageAndResultsAreCopies)
+{
+    XmlMessage message;
+    message.attributes["name"] = "m";
+    message.objects.push_back(object("o"));
+    message.objects.front()->properties.push_back(property("X", "1"));
+    message.lists.push_back(namedList("l"));
+    message.lists.front()->elements.push_back(object("inList"));
+
+    EXPECT_TRUE(message.find("", "", "", 0).empty());
+    EXPECT_EQ("Message:m ", namesOf(message.find("", "", "", 1)));
+    EXPECT_EQ("Object:o ", namesOf(message.find("Object", "", "", 2)));
+    // The list takes the second level, so its object needs the third.
+    EXPECT_EQ(2u, message.find("Object", "", "", 3).size());
+
+    const std::string before = message.toString();
+    const XmlElementList found = message.find("Property", "name", "X", 2);
+    ASSERT_EQ(1u, found.size());
+    found[0]->attributes["value"] = "2";
+    EXPECT_EQ("1", message.objects.front()->properties.front()->getAttribute("value"));
+    EXPECT_EQ(before, message.toString());
 }
 
 // Each name in the argument removes at most one matching property per object, so a name given
